The block-write tests leave the waiting rules mostly unchecked. The test on a port that takes nothing claims a stalled port also waits the full 200 ms, although a stalled port is meant to get one look without a wait, and nothing measures the time. The test that waits for room discards what the instrument reads, so lost or reordered bytes go unnoticed. Please cover how long a write to a full port lasts, stalled or not, the bytes that arrive after waiting, a port that fills up midway, and a stalled port that takes bytes again.

I start with the test on a full port that nobody reads. It loops over `stalled` false and true, passes 200 as the room wait both times, and expects `TimedOut` with nothing sent. Its comment says that both modes end after the 200 ms wait. The contract of `WriteInBlocks` says otherwise: a stalled port gets one look without a wait until it takes a byte. The comment is therefore wrong for half of the loop, and the checks cannot reveal it.

They cannot reveal it because no clock is read. Suppose `WriteInBlocks` ignored `stalled` entirely. With the present lines, the second pass would take about 200 ms instead of almost none, and it would still give `TimedOut` and 0. The reverse mistake, giving up at once when `stalled` is false, would pass just as well. The two modes differ in time on a full port, so time is what the test has to look at.

The second weakness is in the test that waits for room. `DrainLater` calls `m_pair.Receive` and drops the returned bytes. The test then knows only that `WriteInBlocks` claims 3200 sent for each of its two requests. A block skipped or sent twice around a wait would leave `sent` at 3200 if the counting were wrong in the same way, and the test would stay green. Waiting is where such a mistake is most likely, so those bytes deserve a comparison.

For the reader thread, the simplest solution is to keep what it reads. `Receive` already returns a `Bytes`, so the thread can append each pass to a fixture member, `m_drained`. I considered reading everything on the test thread after the write, but that cannot work here, because the write needs somebody reading at the same time in order to finish. I also considered counting the bytes only, but a count would miss a wrong order.

Sharing a vector between two threads needs a rule. The drain thread fills `m_drained`, and the test thread touches it only after the join, which orders the accesses without a mutex. I put that sequence into one helper, `StopDrain`: it sets the flag, joins, and then collects what is left. Two tests need the sequence, and the flag has to be set before the join, so keeping it in one place is safer than repeating it.

The last step of the helper matters. The comment on `PortPair::Fill` notes that the system moves written bytes to the other end a little later. When `WriteInBlocks` returns, its final bytes may still be on their way, and the reader may stop before they appear. So after the join I read for another 500 ms and append the result. Asking for 1 MiB means that the call uses the whole 500 ms, which is a fair price for not losing the tail on a slow machine.

In the full-port test the bytes do not start with the request. `Fill` leaves an unknown number of 0x5A bytes in the port, and those arrive first. I therefore split the result from the end: the last 6400 bytes must be the 3200 counting bytes twice, and everything before them must be 0x5A. The size is asserted before the split, so the iterator arithmetic cannot run before the beginning. That assertion comes after the join, so an early return there leaves no running thread behind.

A concrete case shows the gain. `Counting(3200)` begins 1, 8, 15 and ends with 122, so the expected tail has 122 followed by 1 at the seam between the requests. If one 64-byte block of the first request were lost but counted, the present lines would still see `Done` and 3200. With the new comparison, the last 6400 bytes would begin with 64 fill bytes instead of 1, 8, 15, and both the prefix and the order are pinned by the comparison.

For the timing I want bounds that do not depend on a quiet machine. When `stalled` is false, the wait stays 200 ms and the elapsed time must be at least 150 ms. The 50 ms of slack covers rounding in how the wait is measured, and a slow machine only makes the value larger. When `stalled` is true, I raise the wait to 5000 ms and require less than 2500 ms. An implementation that waited would take about 5000 ms and fail, while a correct one has more than two seconds to spare for scheduling delays. Keeping 200 ms there would need a tight upper limit, which would be fragile.

The same test is named for ending the write with what went out, yet the only amount it sees is 0. The interesting case is a port that takes part of a request and then stops. I add a test that writes 256 KiB to an empty port with nobody reading. It expects `TimedOut` and a `sent` strictly between 0 and the request's length. It then reads back exactly the first `sent` bytes of the data. I do not pin the amount, because the capacity of a pseudo-terminal belongs to the system. `Receive` lingers after the wanted count, so surplus bytes would also make the comparison fail.

That test rests on 256 KiB being more than a pseudo-terminal holds, which is probably true by a wide margin on the systems this builds for. One point still has to be checked on macOS: a block taken only in part is followed by `tcdrain`, and with nobody reading, its return depends on how the system treats a pseudo-terminal. On Linux it probably returns immediately, because a pseudo-terminal reports no pending output there.

The remaining rule is the second half of the one about stalled ports: the single look applies only until the port takes a byte. A stalled port with room should therefore take the first blocks, fill up, and then wait like any other. I test this with the same 256 KiB, `stalled` true, a wait of 5000 ms and a reader that starts after 300 ms. If the write kept looking without waiting, it would end with `TimedOut` once the port was full. With the rule obeyed it gives `Done`, the full count, and the instrument receives precisely the request.

No fill comes first in that test, so the collected bytes can be compared directly with the data, without splitting off a prefix. If the reader happened to start before the port was full, the test would still pass; it would only be less demanding in that run. The 300 ms delay makes that unlikely, since filling an empty pseudo-terminal should take far less.

What else changes is small. The 256 KiB figure becomes a named constant because two tests use it for the same reason. The comments on the reader and on the full-port loop have to say what is now true, and the summary at the top gains stalled ports. `<algorithm>`, `<chrono>` and `<cstddef>` are included for what the new checks use. The existing expectations on `end` and `sent` stay in place, and `WriteInBlocks` itself needs no change, since every new check follows from its stated contract.

@@ -1,12 +1,16 @@
 // Writes in 64-byte blocks paced by the port's readiness (the macOS build's port writes), against a
-// pseudo-terminal: padding, whole requests, waiting for room, time-outs, write errors, high descriptors.
+// pseudo-terminal: padding, whole requests, waiting for room, time-outs, stalled ports, write errors, high
+// descriptors.
 #include "device/posix/BlockWrite.h"
 #include "support/PortPair.h"
 
 #include <sys/resource.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -15,6 +19,9 @@
 using porttest::PortPair;
 
 namespace {
+
+// A request far larger than what a pseudo-terminal holds while nobody reads it.
+constexpr int kMoreThanThePortHolds = 256 * 1024;
 
 // Each test gets a pseudo-terminal pair. m_port is the program's side, written by WriteInBlocks,
 // and m_pair reads what arrives on the instrument's side.
@@ -32,16 +39,28 @@
         }
     }
 
-    // Reads and throws away what reaches the instrument after `delay`, until stopped.
+    // Collects in m_drained what reaches the instrument, starting after `delay`, until stopped.
     std::thread DrainLater(std::chrono::milliseconds delay) {
-        // The thread uses this fixture's members. It must be stopped through m_stopDrain and
-        // joined before the fixture goes away. Each pass reads up to 1 MiB, waiting 20 ms.
+        // The thread uses this fixture's members. It must be ended through StopDrain before the
+        // fixture goes away. Each pass reads up to 1 MiB, waiting 20 ms.
         return std::thread([this, delay] {
             std::this_thread::sleep_for(delay);
             while (!m_stopDrain) {
-                m_pair.Receive(1u << 20, 20ms, 0ms);
+                const Bytes got = m_pair.Receive(1u << 20, 20ms, 0ms);
+                m_drained.insert(m_drained.end(), got.begin(), got.end());
             }
         });
+    }
+
+    // Ends a reader started by DrainLater and returns all that reached the instrument, including
+    // what was still on its way when the reader stopped.
+    Bytes StopDrain(std::thread& drain) {
+        // The stop flag must be set before the join, or the drain loop never ends.
+        m_stopDrain = true;
+        drain.join();
+        const Bytes rest = m_pair.Receive(1u << 20, 500ms, 0ms);
+        m_drained.insert(m_drained.end(), rest.begin(), rest.end());
+        return m_drained;
     }
 
     qoltsim::TempDir m_dir{"qolt-blockwrite"};
@@ -49,6 +68,8 @@
     int m_port = -1;
     // Atomic because the drain thread reads it while the test thread sets it.
     std::atomic<bool> m_stopDrain{false};
+    // Filled by the drain thread, so the test thread uses it only after the join.
+    Bytes m_drained;
 };
 
 TEST_F(BlockWriteTest, ShortRequestGoesOutAsOneZeroFilledBlock) {
@@ -92,22 +113,63 @@
         EXPECT_EQ(result.end, BlockWriteEnd::Done);
         EXPECT_EQ(result.sent, 3200);
     }
-    // The stop flag must be set before the join, or the drain loop never ends.
-    m_stopDrain = true;
-    drain.join();
+    // The bytes of the fill (0x5A) arrive first, then both requests, whole and in order.
+    const Bytes arrived = StopDrain(drain);
+    Bytes both = data;
+    both.insert(both.end(), data.begin(), data.end());
+    ASSERT_GE(arrived.size(), both.size());
+    const auto tail = arrived.end() - static_cast<std::ptrdiff_t>(both.size());
+    EXPECT_TRUE(std::all_of(arrived.begin(), tail, [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(Bytes(tail, arrived.end()), both);
 }
 
 TEST_F(BlockWriteTest, PortThatTakesNothingEndsTheWriteWithWhatWentOut) {
     PortPair::Fill(m_port);
     const Bytes data = Counting(3200);
-    // With the port full and nothing reading, both modes end after the 200 ms wait with nothing
-    // sent.
+    // With the port full and nothing reading, both modes end with nothing sent. A port that is not
+    // stalled gets the whole wait; a stalled one gets a single look, however long the wait is.
     for (bool stalled : {false, true}) {
         SCOPED_TRACE(stalled);
-        const BlockWriteResult result = WriteInBlocks(m_port, data.data(), 3200, 200, stalled);
+        const int wait = stalled ? 5000 : 200;
+        const auto start = std::chrono::steady_clock::now();
+        const BlockWriteResult result = WriteInBlocks(m_port, data.data(), 3200, wait, stalled);
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+        // Both limits are far from the expected times, to allow for rounding and a busy machine.
+        if (stalled) {
+            EXPECT_LT(elapsedMs, 2500);
+        } else {
+            EXPECT_GE(elapsedMs, 150);
+        }
         EXPECT_EQ(result.end, BlockWriteEnd::TimedOut);
         EXPECT_EQ(result.sent, 0);
     }
+}
+
+TEST_F(BlockWriteTest, PortThatFillsUpMidwayReportsTheBytesItTook) {
+    // Nobody reads, so the port takes the first part of the request and then nothing more. How much
+    // it takes is up to the system; `sent` must match what the instrument then finds.
+    const Bytes data = Counting(static_cast<std::size_t>(kMoreThanThePortHolds));
+    const BlockWriteResult result =
+        WriteInBlocks(m_port, data.data(), kMoreThanThePortHolds, 200, false);
+    EXPECT_EQ(result.end, BlockWriteEnd::TimedOut);
+    ASSERT_GT(result.sent, 0);
+    ASSERT_LT(result.sent, kMoreThanThePortHolds);
+    const Bytes expected(data.begin(), data.begin() + result.sent);
+    EXPECT_EQ(m_pair.Receive(expected.size(), 2000ms), expected);
+}
+
+TEST_F(BlockWriteTest, StalledPortThatTakesAgainGetsItsWaitBack) {
+    // The port has room for the first blocks and is full until the reader starts 300 ms later. The
+    // request gets through only if the wait applies again once the port took a byte.
+    std::thread drain = DrainLater(300ms);
+    const Bytes data = Counting(static_cast<std::size_t>(kMoreThanThePortHolds));
+    const BlockWriteResult result =
+        WriteInBlocks(m_port, data.data(), kMoreThanThePortHolds, 5000, true);
+    EXPECT_EQ(result.end, BlockWriteEnd::Done);
+    EXPECT_EQ(result.sent, kMoreThanThePortHolds);
+    EXPECT_EQ(StopDrain(drain), data);
 }
 
 TEST_F(BlockWriteTest, WriteOnAPortWhoseDeviceWentFails) {
